In landscape, the main camera's field of view is widened by the window's aspect, but that aspect is read only once, when the device or window turns. On the desktop, a window dragged from upright to wide keeps the value that suited the almost square shape at which it crossed into landscape. Resizing a window that is already wide changes nothing either. While the orientation stays landscape, the field of view should ease toward the value for the window's present shape. The upright behaviour should stay as it is, and so should a landscape turn without a resize.

`Smoothing` computes its target before its loop starts. In landscape it multiplies `defaultSize` by the viewport width over the viewport height, clamps the result, and then eases toward that fixed number until the whole-degree parts of the current and target values match. After that the coroutine ends. `update` starts a new one only when the orientation differs from `prevOrientation`, so a change of aspect within landscape reaches neither function.

A window drag shows this at its worst. Unless `orientationSource` is set, the orientation comes from the viewport's shape, and wider than high counts as landscape. Dragging an upright window wider therefore turns it to landscape at the first shape that is barely wider than high, and the target is taken from that shape. Everything the user does with the drag afterwards is ignored.

Take an authored value of 60 and a crossing at 1000 by 990. The target is about 60.6, whose floor is already 60, so the loop never runs and the camera stays at 60. If the window ends at 1920 by 1080, the right target is about 106.67, but the present code leaves the camera at 60. With the new code, the first look after the resize finds the target moved from 60.6 to 106.67. With the default `smoothing` of 0.2, the camera goes to about 69.3, then 76.8, and it settles near 106.13 once the floors match at 106.

The aspect could instead be remembered in `update`, which would restart the routine when it changes. That needs a new member on the class, and each frame of a drag would stop one coroutine and start another. A version without a member could compare the camera's field of view with the target on every update, but it would pull back any value that other code sets on the camera after the easing is done. The coroutine already has locals that live across its waits, so it is the natural place to remember the last target. I let it recompute the target each frame and stay alive in landscape.

The `arrived` flag carries the distinction that matters. Once the camera has arrived, the routine leaves the field of view alone until the recomputed target differs from the previous one. A zoom applied by some other code after arrival therefore survives as long as the window keeps its shape. The float comparison is exact, which is safe because the same inputs go through the same expression. It also means that a resize whose target is clamped to 179 both before and after counts as no change.

Upright, the target does not depend on the viewport, so the routine still ends on arrival. Face up, face down and unknown still end it before any easing. The landscape formula keeps its order of operations, because dividing first could shift a result such as 80 to just under it and change its floor. A turn without a resize takes the same steps as before: the floor test comes first, then the close-enough test, then one share of the remaining way. I copy `prevOrientation` and `defaultSize` into locals, so that the routine keeps aiming by the values it started with, as it does now.

Whole-degree arrival still applies after a resize. If the camera rests at 106.13 and the window grows to 1925 by 1080, the target becomes about 106.94 and nothing moves. A slow drag does not lose ground through this, because each new target is compared with the camera's actual value and not with the last step of the drag.

The cost is one live routine in landscape that does a little arithmetic per frame. A turn still stops it, since `update` calls `stopRoutine` before it starts the next one, so two easings never compete. The loop checks the camera reference on every pass, so the routine ends when the camera is destroyed. Deactivating the object stops its routines, so following resumes only at the next turn, which is also how an interrupted easing behaves today.

A test should cross into landscape at a nearly square viewport, widen it, and expect the floor of the field of view to reach that of the new target. It should also narrow a wide viewport and expect the value to come down. A third case should arrive in landscape, set a different field of view by hand, run some frames without a resize and expect the value to stay. An upright resize should leave the authored value alone.

@@ -13,6 +13,16 @@
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kCloseEnoughDegrees = 0.01f;
 
+/// The field of view to ease toward, degrees: `authored` upright, widened by the viewport's present
+/// aspect in landscape.
+float targetFieldOfView(DeviceOrientation held, float authored, const platform::Camera& view) {
+	float target = authored;
+	if (isLandscape(held)) {
+		target = authored * static_cast<float>(view.viewportWidth()) / static_cast<float>(view.viewportHeight());
+	}
+	return std::clamp(target, kMinFieldOfView, kMaxFieldOfView);
+}
+
 } // namespace
 
 void CameraSO::start() {
@@ -25,6 +35,7 @@
 
 void CameraSO::update() {
 	const DeviceOrientation now = currentOrientation();
+	// A resize that keeps the landscape orientation is followed by the running routine.
 	if (now == prevOrientation) {
 		return;
 	}
@@ -38,22 +49,32 @@
 	if (!camera) {
 		co_return;
 	}
-	float target = defaultSize;
-	if (isLandscape(prevOrientation)) {
-		const platform::Camera& view = camera->camera();
-		target = defaultSize * static_cast<float>(view.viewportWidth()) / static_cast<float>(view.viewportHeight());
-	} else if (!isPortrait(prevOrientation)) {
+	const DeviceOrientation held = prevOrientation;
+	if (!isLandscape(held) && !isPortrait(held)) {
 		co_return;
 	}
-	target = std::clamp(target, kMinFieldOfView, kMaxFieldOfView);
-	while (camera && std::floor(camera->fieldOfView()) != std::floor(target)) {
+	const float authored = defaultSize;
+	float target = targetFieldOfView(held, authored, camera->camera());
+	bool arrived = false;
+	while (camera) {
+		// Once arrived, only a new viewport shape starts the easing again: a field of view that other
+		// code sets meanwhile stays.
+		const float latest = targetFieldOfView(held, authored, camera->camera());
+		arrived = arrived && latest == target;
+		target = latest;
 		const float current = camera->fieldOfView();
+		arrived = arrived || std::floor(current) == std::floor(target);
 		// Easing up toward a whole-number target never crosses it; close enough is there.
-		if (std::abs(target - current) < kCloseEnoughDegrees) {
+		if (!arrived && std::abs(target - current) < kCloseEnoughDegrees) {
 			camera->setFieldOfView(target);
+			arrived = true;
+		}
+		if (!arrived) {
+			camera->setFieldOfView(current + (target - current) * smoothing);
+		} else if (!isLandscape(held)) {
+			// The upright target does not depend on the viewport: nothing left to follow.
 			break;
 		}
-		camera->setFieldOfView(current + (target - current) * smoothing);
 		co_await platform::NextFrame{};
 	}
 }
